The probe query kernels are harder to read than they should be. One comment describing both jobs sits directly above the `kMaskItems` constant, away from either entry point, while the constant itself has no explanation. It also omits that the host updates the tetrahedron indices. The work of one interpolation batch is buried in a deeply indented lambda, with its worked example wedged among the statements.

Please put each description next to the code it describes, and make a single interpolation batch as easy to read as a collection chunk. Results and host calls must stay exactly as they are.

This is a readability job, so I start with what a reader meets today. The anonymous namespace opens with a six-line comment covering two work-stealing jobs, and the next line is `constexpr int32_t kMaskItems = 64;`. By the usual convention a comment documents the declaration under it, so this one appears to explain the constant, but it never mentions it. Someone who lands on `CollectProbeQueriesJob` or `InterpolateProbesJob` finds no description there and has to scroll up.

That comment is also incomplete. It says each batch goes to a host function with output pointers for light probes and occlusion. The call passes `job.tetrahedronIndices.pointer + first` too, and the job data declares that array as read and updated by the host. A reader who trusts the comment takes the indices for plain input, which matters to anyone thinking of sharing or reusing that array.

The second awkward spot is the body of `InterpolateProbesJob`. `CollectProbeQueriesJob` keeps its lambda to a short loop and leaves the work to `CollectChunk`. The interpolation kernel puts everything inside the lambda: the batch start, the clamped size, the early skip and a host call with six arguments, all starting more than forty columns in. The three-line comment with the worked example sits in the middle of that, and the names `k` and `n` only make sense once it has been read.

I give the interpolation side the same shape as the collection side: a small function in the anonymous namespace, `InterpolateBatch`, that takes the job data and a batch number, and a lambda that only loops over its range. I considered assigning the lambda to a local variable to reduce the indentation, but the arithmetic would still sit inside the entry point and the two kernels would still look different. Inside the helper, `k` becomes `batch` and `n` becomes `count`, which matches the parameter name `CollectChunk` already uses.

One detail needs care when the body moves. Today an empty batch hits `continue`, which goes on to the next `k` in the range. In the helper the same test becomes `return`, which ends only that one call, so the loop in the lambda still moves on to the next batch. The condition stays `<= 0`, because the clamped size can be either zero or negative.

Take a job with `count` 20 and a batch size of 8. Under the present lines `k` = 0 gives `first` 0 and `n` 8, `k` = 1 gives 8 and 8, `k` = 2 gives 16 and 4, and `k` = 3 gives 24 and -4, which is skipped. The helper computes the same starts and sizes, so the host gets three calls of 8, 8 and 4 queries. With `count` 8, batch 1 starts at 8 and its size is `Min(16, 8) - 8`, which is 0, so it is skipped both before and after. The arguments keep their order and their `first` offsets.

For the comments, I split the shared overview and put each half directly above its own kernel. The collection half keeps the remark that the tasks share one atomic counter and that chunks land in the order they reserve, because a consumer of the output arrays has to know that the order is not the input order. The sentence about the tetrahedron indices goes on `InterpolateBatch`, beside the call it describes. `WantsProbeQuery` gets one line stating its two conditions.

The constant gets the comment it lacks: a chunk's selection is one bit per item in a `uint64_t`, so 64 is the most a chunk can hold. With that stated once, the comment above `CollectChunk` can name `kMaskItems` as its limit instead of repeating 64, and the remark inside the collection lambda becomes redundant. The loop there is untouched: a range of 150 items is still cut into chunks of 64, 64 and 22.

Nothing changes for the host. Both entry points keep their names and signatures, the range protocol still goes through `ForEachWorkStealingRange`, and the job data is read the same way. The new function has internal linkage inside the build's namespace, so the separate builds of this source do not share a symbol. It adds no include, since it uses only `Min`, `kProbeQueryBatch` and the host table that the present body already uses.

No new behaviour needs a test, but the interpolation path is worth pinning down because its code moves. A useful check runs the kernel with a recording host function and 20 queries over batches 0 to 3, then expects exactly three calls, with sizes 8, 8 and 4 and pointers offset by 0, 8 and 16. A second case with 8 queries over batches 0 and 1 expects a single call. Both should pass on the present code as well as after the change.

@@ -11,23 +11,20 @@
 namespace
 {
 
-// Two work-stealing jobs serve light-probe lookups. The first resolves handles to store rows,
-// picks the live rows that have no probe index and whose flags ask for probes, and appends a
-// handle, a position and a tetrahedron index for each to parallel arrays. Its tasks share one
-// atomic counter, so chunks land in the order they reserve. The second cuts its queries into
-// batches and hands each batch to a host function, with output pointers for light probes and
-// occlusion.
+// The most items one chunk can hold: its selection is a uint64_t with one bit per item.
 constexpr int32_t kMaskItems = 64;
 
+// Whether the row has no probe index and its renderer flags ask for probe queries.
 bool WantsProbeQuery(const InstanceStore& store, int32_t row)
 {
     return store.probeIndex.data[row] < 0 &&
            (store.flags.data[row].RendererFlags() & kProbeUsageMask) == kWantsProbeQueries;
 }
 
-// Works in two passes: the first marks the chosen items in a bit mask, the second writes them. The
-// number of hits is then known before any output, and one atomic add covers the whole chunk. count
-// must not exceed 64.
+// Appends the chosen items among the count handles from first on to the output arrays. Works in two
+// passes: the first marks the chosen items in a bit mask, the second writes them. The number of hits
+// is then known before any output, and one atomic add covers the whole chunk. count must not exceed
+// kMaskItems.
 void CollectChunk(const CollectProbeQueriesJobData& job, int32_t first, int32_t count)
 {
     const InstanceStore& store = job.store;
@@ -56,40 +53,49 @@
     }
 }
 
+// Hands one batch of queries to the host, which writes the light probes and the occlusion and also
+// updates the tetrahedron indices in place.
+//
+// batch numbers batches, not queries. With 20 queries in batches of 8, batch 2 starts at 16 and
+// takes 4; batch 3 would give count = -4 and is skipped.
+void InterpolateBatch(const InterpolateProbesJobData& job, int32_t batch)
+{
+    const int32_t first = batch * kProbeQueryBatch;
+    const int32_t count = Min(first + kProbeQueryBatch, job.count) - first;
+    if (count <= 0)
+        return;
+    g_EngineFunctions.calculateInterpolatedProbes(
+        reinterpret_cast<const void*>(uintptr_t(job.query)), &job.positions.pointer[first].x,
+        job.tetrahedronIndices.pointer + first, job.lightProbes.pointer + first, job.occlusion.pointer + first,
+        count);
+}
+
 } // namespace
 
+// Resolves handles to store rows, picks the live rows that have no probe index and whose flags ask
+// for probes, and appends a handle, a position and a tetrahedron index for each to parallel arrays.
+// The tasks share one atomic counter, so chunks land in the order they reserve.
 uint64_t CollectProbeQueriesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
 {
     const auto& job = *static_cast<const CollectProbeQueriesJobData*>(jobData);
     return ForEachWorkStealingRange(ranges, jobIndex,
                                     [&](int32_t begin, int32_t end)
                                     {
-                                        // The selection mask holds 64 items.
                                         for (int32_t first = begin; first < end; first += kMaskItems)
                                             CollectChunk(job, first, Min(end - first, kMaskItems));
                                     });
 }
 
+// Cuts the queries into batches of kProbeQueryBatch and hands each batch to the host. The items of
+// the work-stealing ranges are batches.
 uint64_t InterpolateProbesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
 {
     const auto& job = *static_cast<const InterpolateProbesJobData*>(jobData);
     return ForEachWorkStealingRange(ranges, jobIndex,
                                     [&](int32_t begin, int32_t end)
                                     {
-                                        for (int32_t k = begin; k < end; ++k)
-                                        {
-                                            // k numbers batches, not queries. With 20 queries in
-                                            // batches of 8, k = 2 starts at 16 and takes 4; k = 3
-                                            // would give n = -4 and is skipped.
-                                            const int32_t first = k * kProbeQueryBatch;
-                                            const int32_t n = Min(first + kProbeQueryBatch, job.count) - first;
-                                            if (n <= 0)
-                                                continue;
-                                            g_EngineFunctions.calculateInterpolatedProbes(
-                                                reinterpret_cast<const void*>(uintptr_t(job.query)),
-                                                &job.positions.pointer[first].x, job.tetrahedronIndices.pointer + first,
-                                                job.lightProbes.pointer + first, job.occlusion.pointer + first, n);
-                                        }
+                                        for (int32_t batch = begin; batch < end; ++batch)
+                                            InterpolateBatch(job, batch);
                                     });
 }
 
